Ungrouped radio buttons under one parent do not reliably end up with exclusive states. While the button being switched on reports its change, the previously selected one still reads as checked, so a listener sees two selections. If that listener selects a third button, all of them can end up off. A checked box that is turned into a radio button also stays on beside a radio button that is already checked. Listeners should see the final selection, a selection made by a listener should hold, and the converted box should win. The order of the change signals should stay as it is.

The trouble sits in doSetCheckedAutoExclusive(). It calls doSetChecked(true, animated) first, and doSetChecked() both updates the figure and emits toggled. Only after that signal returns does the loop look up the siblings and switch off the checked ones. Arbitrary listener code therefore runs in the middle of the exclusive change, and the existing comment even says that handlers of the first signal still see both buttons checked.

Take radio buttons A, B and C with A on, and let the user click B. Today B's figure goes on and B emits toggled(true) while A still answers true to isChecked(). Only then does A go off and emit toggled(false). A handler that works out a setting from several buttons can read the old choice as still valid. EnterKeyBehaviorWidget is the sort of caller that matters here: it puts a box into RadioButton mode and reads isChecked() on another one, although whether it does so inside a toggled handler still has to be checked.

The worse case is a listener that reacts by choosing another button. Suppose B's handler calls setChecked(true) on C. The nested call switches C on and A and B off. Control then returns to the outer call, which only now runs findChildren(), finds C checked and different from B, and switches it off. All three buttons end up off, which a radio set should not reach through selecting. With the new order, B goes on and A goes off before any signal. B emits toggled(true), the nested call puts C on and B off, and the outer call merely reports toggled(false) for A. C remains selected.

Returning early when this button is no longer checked after its signal would rescue C, but listeners would still see A and B checked together. I prefer to separate state from notification: doSetFigureChecked() sets the figure without emitting, so I can bring all the figures into their final state first and send the signals afterwards. B's toggled(true) still comes before A's toggled(false), so listeners that depend on that order are not disturbed.

Once notification comes later, the remembered siblings can be out of date by the time their turn arrives. A handler may delete one, so I keep them in QPointer and skip the null ones. A handler may also switch one back on: if B's handler selects A again, A is checked when the outer call resumes, and toggled(false) from A would contradict its state. I therefore emit only for a button that is still unchecked. The code after the first signal uses the local list and not the members of this, so it also does not depend on the clicked button surviving its own handler.

setMode() breaks the same rule in another way. It stores the mode, recreates the figure and lays the widget out again, but never looks at siblings. The checked flag is probably carried over to the new figure, so a checked box converted beside a checked radio button leaves two of them on. The converted box should win, because it is the one the caller is acting on, and its own value does not change, so it emits nothing. The siblings that go off do emit toggled(false). An unchecked box, a box in a group, or a change to another mode leaves the siblings alone.

Both places need the same selection of siblings, so I put it into a file-local function instead of repeating the loop. It can work through the public accessors mode(), group(), isChecked() and figure(), which means the class declaration does not have to change. The criteria stay the same: direct children of the same parent, not in a group, in RadioButton mode and currently checked. MCheckBoxesGroup calls doSetChecked() itself, and I leave that function as it is.

Tests should pin down what a toggled handler reads from both buttons, the signal order for a plain switch from A to B, and the three-button case where C must stay on. Another should let B's handler reselect A and expect A to remain on without a late toggled(false). For setMode(), a checked box converted beside a checked radio button should keep its state silently while the other one goes off with one signal.

@@ -2,8 +2,9 @@
  * Joins a figure, which draws the mark and holds the checked flag, with a buddy widget that
  * carries the text. Mouse clicks arrive through the watcher in onClicked(), while code and the
  * Space key go through setChecked(). Both hand over to the group if there is one; otherwise a
- * radio button also switches off its siblings, and other modes just change. These ungrouped
- * changes end in doSetChecked(), which updates the figure and emits toggled.
+ * radio button also switches off its siblings, and other modes just change. A radio button
+ * updates its own and its siblings' figures before toggled goes out; the other modes end in
+ * doSetChecked(), which updates the figure and emits toggled.
  */
 #include "widgets/check/MCheckBox.h"
 
@@ -22,6 +23,38 @@
 #include <QStyleOptionFocusRect>
 
 using namespace mcheck_box_impl;
+
+namespace {
+
+// Switches off the figures of the checked radio siblings and returns these siblings. No toggled is
+// emitted here; that is left to notifySwitchedOff().
+QList<QPointer<MCheckBox>> switchOffRadioSiblings(const MCheckBox *button, bool animated)
+{
+    QList<QPointer<MCheckBox>> switchedOff;
+    if (!button->parent())
+        return switchedOff;
+    const auto siblings = button->parent()->findChildren<MCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MCheckBox *sibling : siblings) {
+        // Only direct children of the same parent count, and those in a group are left to that
+        // group.
+        if (sibling != button && !sibling->group() && sibling->mode() == MCheckBox::RadioButton && sibling->isChecked()) {
+            sibling->figure()->setChecked(false, animated);
+            switchedOff.append(QPointer<MCheckBox>(sibling));
+        }
+    }
+    return switchedOff;
+}
+
+// An earlier handler may have deleted a button or switched it on again; such a button is skipped.
+void notifySwitchedOff(const QList<QPointer<MCheckBox>> &buttons)
+{
+    for (const QPointer<MCheckBox> &button : buttons) {
+        if (button && !button->isChecked())
+            emit button->toggled(false);
+    }
+}
+
+} // namespace
 
 MCheckBox::MCheckBox(Mode mode, const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -187,6 +220,9 @@
     // The layout still refers to the old figure, so relayout() has to follow.
     recreateFigure();
     relayout();
+    // A checked box that becomes a radio button wins over the sibling that was on.
+    if (m_mode == RadioButton && !m_group && isChecked())
+        notifySwitchedOff(switchOffRadioSiblings(this, false));
 }
 
 void MCheckBox::onClicked()
@@ -212,23 +248,18 @@
     m_figure->setChecked(checked, animated);
 }
 
-// This button goes on before the others go off: if A is on and B is clicked, B sends toggled(true)
-// first, then A sends toggled(false). Handlers of the first signal still see both checked.
+// The figures change before any signal, so handlers see the final selection. If A is on and B is
+// clicked, B sends toggled(true) first, then A sends toggled(false).
 void MCheckBox::doSetCheckedAutoExclusive(bool checked, bool animated)
 {
-    // An ungrouped radio button cannot be switched off by a click or by setChecked(false), only by
-    // a sibling going on.
+    // An ungrouped radio button cannot be switched off by a click or by setChecked(false), only in
+    // favour of a sibling.
     if (isChecked() || !checked)
         return;
-    doSetChecked(true, animated);
-    if (!parent())
-        return;
-    for (MCheckBox *sibling : parent()->findChildren<MCheckBox *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Only direct children of the same parent count, and those in a group are left to that
-        // group.
-        if (sibling != this && !sibling->m_group && sibling->m_mode == RadioButton && sibling->isChecked())
-            sibling->doSetChecked(false, animated);
-    }
+    doSetFigureChecked(true, animated);
+    const auto switchedOff = switchOffRadioSiblings(this, animated);
+    emit toggled(true);
+    notifySwitchedOff(switchedOff);
 }
 
 void MCheckBox::relayout()
